MatchCandidateValidator::Validate spells out the same trading rules twice. Price crossing has one branch for a buying maker and a mirrored one for a selling maker, while the lot-size and remaining-amount limits repeat the same comparison for the maker and the taker. A later change to one copy can easily miss its twin, and both nodes of a match judge candidates by this code. Please restructure it so that the crossing rule and the per-order amount limits are each stated once. Which candidates are accepted or rejected must not change.

Validate decides price crossing in two mirrored branches. When the maker buys, it rejects the candidate if DecimalLess finds the maker's price below the taker's. When the maker sells, it rejects the candidate if DecimalGreater finds the maker's price above the taker's. Any other maker operation falls into the final else and is rejected. The two inner tests are one market rule seen from two sides: the buyer's price must not be below the seller's. A reader has to work that out from the swapped comparison functions.

The amount limits have the same problem along another axis. One condition compares the amount with the taker's lot_size and then with the maker's, and a second compares it with the maker's current_amount and then with the taker's. That makes four comparisons for two rules, in a different order of orders each time, and each one goes through GetAlphaAsset() again. If someone tightened a limit for one order and forgot the other, the code would still compile and look plausible. Three places in the program depend on this verdict, namely the matcher, the match group controller and the counter agent's negotiation, so a lopsided rule would spread.

For the price I name the two roles instead of the two branches. A makerBuys flag picks which order's price is the bid and which is the ask, and a single DecimalLess(bid, ask, pricePrecision) rejects prices that do not cross. DecimalGreater and DecimalLess are both documented as comparisons outside the same tolerance band, so a maker's price greater than the taker's is the same condition as a taker's price less than the maker's. A maker whose operation is neither Buy nor Sell still has to be rejected, so I check that explicitly before choosing the roles; otherwise such a maker would silently count as the seller.

For the amounts I add a small file-local function, CanTrade, which takes one order's alpha asset, the amount and the precision. It is true when the amount is not less than the lot size and not greater than the current amount. Validate then asks it about both orders. The explanation of why a stale proposal must not trade more than is left moves to that function, because the rule now lives there. I also bind the two alpha assets to references before the coin_uid comparison, so that this comparison and the amount check use the same names.

I considered a loop over the two orders inside Validate, but it would need a temporary list and would hide a two-line rule in control flow. A helper with separate buy and sell cases for the price would only move the duplication elsewhere. I also leave the zero-or-negative test on the amount alone: an order could carry a lot_size of zero, and then CanTrade by itself would let a zero amount through.

NaN needs some care, because CanTrade negates its comparisons. DecimalLess and DecimalGreater are both false for a NaN operand, so CanTrade would return true for a NaN amount, just as the present conditions would fail to reject one. The comment that follows the price check says an amount that is not a finite number never trades, and that guard stays ahead of the amount limits. For a NaN price, the crossing test rejects nothing either before or after the change.

Take a maker selling at 0.006 and a taker buying at 0.005, with a price precision of 6. Today the Sell branch evaluates DecimalGreater(0.006, 0.005, 6), which is true, and the candidate is rejected. With the roles named, bid is 0.005 and ask is 0.006, DecimalLess is true, and the result is the same. Now take an amount of 0.5 at an amount precision of 4, a lot size of 0.1 on both orders, 0.3 left on the maker and 1 left on the taker. The present remaining-amount condition rejects it through the maker; CanTrade returns false for makerAlpha, so it is still rejected.

MatcherTest already compares Validate's verdict with an expected value for a set of candidates, and those expectations should hold unchanged. The cases worth having there are crossing and non-crossing prices with the maker on each side, a maker with operation None, and an amount that breaks the lot or remaining limit of just one order, once for the maker and once for the taker. I still have to check which of these are already present.

@@ -15,6 +15,18 @@
 using velkor::utils::DecimalGreater;
 using velkor::utils::DecimalLess;
 
+namespace {
+
+// True when an order with this alpha asset can trade `amount`: at least one lot and no more than
+// is left. A proposal computed before an earlier match reduced the order must not trade more than
+// that: it would leave a negative remaining amount behind.
+bool CanTrade(const core::orders::OrderAsset& alpha, const float100_t& amount, uint32_t precision) {
+    return !DecimalLess(amount, alpha.lot_size, precision) &&
+           !DecimalGreater(amount, alpha.current_amount, precision);
+}
+
+}  // namespace
+
 MatchCandidateValidator::MatchCandidateValidator(const MatchCandidate& candidate,
                                                  core::currencies::CurrencyPairPtr pair)
     : candidate_(candidate), pair_(std::move(pair)) {}
@@ -30,7 +42,9 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
         return false;
     }
-    if (maker->GetAlphaAsset().coin_uid != taker->GetAlphaAsset().coin_uid ||
+    const auto& makerAlpha = maker->GetAlphaAsset();
+    const auto& takerAlpha = taker->GetAlphaAsset();
+    if (makerAlpha.coin_uid != takerAlpha.coin_uid ||
         maker->GetBetaAsset().coin_uid != taker->GetBetaAsset().coin_uid) {
         return false;
     }
@@ -42,15 +56,14 @@
     }
     const auto pricePrecision = static_cast<uint32_t>(pair_->price_precision);
     const auto amountPrecision = static_cast<uint32_t>(pair_->amount_precision);
-    if (maker->GetOperation() == OrderOperation::Buy) {
-        if (DecimalLess(maker->GetPrice(), taker->GetPrice(), pricePrecision)) {
-            return false;
-        }
-    } else if (maker->GetOperation() == OrderOperation::Sell) {
-        if (DecimalGreater(maker->GetPrice(), taker->GetPrice(), pricePrecision)) {
-            return false;
-        }
-    } else {
+    const bool makerBuys = maker->GetOperation() == OrderOperation::Buy;
+    if (!makerBuys && maker->GetOperation() != OrderOperation::Sell) {
+        return false;
+    }
+    // Whichever side the maker is on, the prices cross when the bid is not below the ask.
+    const float100_t& bid = makerBuys ? maker->GetPrice() : taker->GetPrice();
+    const float100_t& ask = makerBuys ? taker->GetPrice() : maker->GetPrice();
+    if (DecimalLess(bid, ask, pricePrecision)) {
         return false;
     }
     // The comparisons below are false for NaN: an amount that is not a finite number never
@@ -67,14 +80,7 @@
     if (DecimalEqual(amount, 0, amountPrecision) || amount < 0) {
         return false;
     }
-    if (DecimalLess(amount, taker->GetAlphaAsset().lot_size, amountPrecision) ||
-        DecimalLess(amount, maker->GetAlphaAsset().lot_size, amountPrecision)) {
-        return false;
-    }
-    // A proposal computed before an earlier match reduced either order must not trade more
-    // than is left: that would leave a negative remaining amount behind.
-    if (DecimalGreater(amount, maker->GetAlphaAsset().current_amount, amountPrecision) ||
-        DecimalGreater(amount, taker->GetAlphaAsset().current_amount, amountPrecision)) {
+    if (!CanTrade(makerAlpha, amount, amountPrecision) || !CanTrade(takerAlpha, amount, amountPrecision)) {
         return false;
     }
     return true;
